The kind 36 tests check less than their own comments claim. Only the slowest pair is checked to come to rest at age 80, the aimed rings are judged by their first bullet, and one laser's turn is read at one frame before the stop. The last third is tested only with an empty gauge, so nothing pins where it begins.

Please check these claims on every bullet and every frame they cover. Pin the gauge value at which phases 500 to 800 change. Also cover the sweeps' pose on each tenth phase, and the second sweep's burst, at all four difficulties.

These tests describe the timeline well in their comments, but several assertions sample far less than the comment says. My aim is to bring the assertions up to what the comments already state, without touching what the boss does. Where I state a new expectation, it comes from an existing comment, from an existing check, or from the documented rule for the last third.

The decelerating pairs show the gap most clearly. The comment says the slowest pair comes to rest at its age 80, "as every pair does", but only the bullet at index 2 * pairs - 1 has its speed and speedAccel compared. That bullet has speed 2.0 and speedAccel -0.025, and 80 times 0.025 is exactly 2.0, so it stops at age 80. As to motion, the other bullets only have accelTime checked, which says when the burst is due but nothing about whether the bullet has stopped by then.

Suppose a faster pair had speed 4.0 but still had a speedAccel of -0.025. At age 80 it would still be moving at 2.0, yet the present assertions would accept it. The general condition is that speed plus 80 times speedAccel is zero, so I want that sum checked for each bullet, with a small tolerance for float rounding. For the slowest pair the sum is 2.0 - 2.0 = 0, and for the faulty example it is 2.0, which fails. I also require speedAccel to be negative, because a bullet with zero speed and zero speedAccel would satisfy the sum without slowing at all.

The comment also calls the last pair the slowest, and that claim deserves a check of its own. Comparing each bullet's speed with the last one is enough, and a small allowance of 1e-4 keeps the comparison from depending on exact float equality within a pair. I do not assert a strict order among the other pairs, because the comment does not promise one.

The last-third test needs the same table of phases. It has its own list of 500 to 800 and rebuilds the burst kind with phase % 200 == 100, while the first test has the kinds and ShotTypes written out in a local struct. Keeping two encodings of the same facts makes it easy to check less in one of them, and that is what has happened: the last-third test looks at the second set's patternKind and nothing else. I therefore move the rows into the fixture class, together with one check for the motion of a bullet and one for a bullet carrying its row's burst.

With these shared checks, the second set in the last third is held to the row's ShotType and burst count as well as the kind. At difficulty 1 the count is 3 for both kinds, since kind 2 always has 3 and kind 12 has 2 * d + 1. The first set carries the ring of two, so it gets only the motion check beside its existing ring assertions. I leave that set's own ShotType unasserted, because the comment does not say outright that it matches the row.

The start of the last third needs a test of its own. The current test sets bossGaugeHp to 0, which lies deep inside the range, so a change of the threshold to a quarter, or to less-or-equal, would still pass. The boss frame documents the rule as bossGaugeHp strictly below bossGaugeMaxHp divided by 3, in integer division. For a gauge of 300, for example, 100 is still outside the last third and 99 is inside it.

So I run each of the four phases twice at difficulty 1, first with the gauge exactly at the third and then one below it through EnterLastThird. At the third I expect a single set of 10 bullets, each with its row's burst, and one below it I expect 20. The random state should not move in the first run, because the draw belongs to the ring angle, which only the last third uses. In the second run it should move. Comparing states is safe here: one step of this generator can never return the state it started from, since the multiplier is odd and the increment is odd, and no state can solve that equation modulo a power of two.

The aimed rings have a simple weakness. For 1130 and 1260 the test counts the bullets, then reads angularVel and shotType from index 0 only. At difficulty 3 that leaves 20 of 21 bullets unexamined. A ring whose other bullets turned the wrong way would pass, so I check all counts[d] bullets against the same two values. I do not assert their spacing, because nothing here states it.

For the lasers, the comment says the room takes 0.07 a frame off the turn, which gives a whole sequence of values. The test reads laser 0 at frame 41 and then checks that all six are at zero after frame 42. The second ring starts at -3, and nothing confirms that it slows at the same rate. At frame 20, for instance, the first ring should be at 1.6 and the second at -1.6, but the present loop looks at neither. I check each laser on each frame below 42 against 3 - 0.07 * frame, with the sign of its ring. At frame 41 that is the 0.13 already expected, so the existing check is kept within the wider one.

"Then stops" should also mean that the turn stays at zero. A decay that overshot zero and began to oscillate after frame 42 would go unnoticed today, because the loop ends on that very frame. Running on to frame 50 and requiring exactly zero from frame 42 covers this. I keep the extension short, since the lasers have a limited life and nothing more is learned from running longer. The 1e-4 tolerance stays, because the rounding of 41 subtractions is far smaller than that.

The sweeps' comment says that every tenth phase from 1150 to 1549 poses, whether or not a pair flies. I add a loop over those phases at all four difficulties, clearing attackPoseTimer before each and expecting 16 after it. It also checks that expiryKind is back to 0, so that no burst leaks into a later volley. I make no claim about how many bullets fly on each of those phases, nor about the phases in between, because the comment leaves both open.

The second sweep's burst has a smaller gap of the same kind. Its comment gives 100 degrees at difficulty 0 and 60 otherwise, while the loop runs only difficulties 0 and 1 and reads one bullet of the pair. Going through all four difficulties and both bullets makes "else 60" a checked statement. A spread that changed again at difficulty 2, or a second bullet left with a stale expirySpawn, would now fail.

I considered running the bullets on until their bursts release and counting the result. That would mix in the cull at the view's edge and the pattern code of the burst itself, and I would have to guess values that nothing here establishes. Checking the records right after firing keeps each failure tied to this timeline. Where a loop covers several phases or frames, a trace or message names the one that failed, so the wider checks stay easy to read when they break.

@@ -14,19 +14,36 @@
 class Timeline36Test : public BossFixture {
  protected:
   EnemyRecord& Enter(int d) { return BossFixture::Enter(1291, d); }
+
+  // The phases that fire D, with the burst and the ShotType of their bullets.
+  struct PairRow {
+    int phase;
+    int expiryKind;
+    int shotType;
+  };
+  static constexpr PairRow PAIR_ROWS[] = {{500, 2, 30200}, {600, 12, 30203}, {700, 2, 30200}, {800, 12, 30203}};
+
+  // Every bullet of D slows to a rest at its age 80, whatever it carries.
+  static void ExpectRestAt80(const EnemyBulletRecord& b) {
+    EXPECT_EQ(b.accelTime, 80);
+    EXPECT_LT(b.speedAccel, 0.0f);
+    EXPECT_NEAR(b.header.speed + 80.0f * b.speedAccel, 0.0f, 1e-3f);
+  }
+  // A bullet of D with its row's own burst, at difficulty d.
+  static void ExpectRowBullet(const EnemyBulletRecord& b, const PairRow& row, int d) {
+    ExpectRestAt80(b);
+    EXPECT_EQ(b.shotType, row.shotType);
+    EXPECT_EQ(b.expirySpawn.patternKind, row.expiryKind);
+    EXPECT_EQ(b.expirySpawn.count, row.expiryKind == 2 ? 3 : 2 * d + 1);
+  }
 };
 
 // D: three pairs at difficulty 0, five above, every bullet carrying the
 // burst of its row (kind 2 at 500 and 700, kind 12 at 600 and 800), and the
 // boss's own expiry set clear again afterwards.
 TEST_F(Timeline36Test, DeceleratingPairsCarryTheirRowsBurst) {
-  const struct {
-    int phase;
-    int expiryKind;
-    int shotType;
-  } rows[] = {{500, 2, 30200}, {600, 12, 30203}, {700, 2, 30200}, {800, 12, 30203}};
-  for (int d = 0; d < 4; ++d) {
-    for (const auto& row : rows) {
+  for (int d = 0; d < 4; ++d) {
+    for (const PairRow& row : PAIR_ROWS) {
       SCOPED_TRACE(testing::Message() << "difficulty " << d << ", phase " << row.phase);
       EnemyRecord& boss = Enter(d);
       const int from = enemyBulletRingIndex;
@@ -38,11 +55,8 @@
       EXPECT_NEAR(last.header.speed, 2.0f, 1e-4f);
       EXPECT_EQ(last.speedAccel, -0.025f);
       for (int i = 0; i < 2 * pairs; ++i) {
-        const EnemyBulletRecord& b = Bullet(from, i);
-        EXPECT_EQ(b.shotType, row.shotType);
-        EXPECT_EQ(b.accelTime, 80);
-        EXPECT_EQ(b.expirySpawn.patternKind, row.expiryKind);
-        EXPECT_EQ(b.expirySpawn.count, row.expiryKind == 2 ? 3 : 2 * d + 1);
+        ExpectRowBullet(Bullet(from, i), row, d);
+        EXPECT_GE(Bullet(from, i).header.speed, last.header.speed - 1e-4f);
       }
       EXPECT_EQ(boss.expiryKind, 0);
       EXPECT_EQ(boss.attackPoseTimer, 16);
@@ -54,8 +68,8 @@
 // (719 to 721) and fires D twice: first with the ring of two, then with the
 // row's own burst.
 TEST_F(Timeline36Test, LastThirdDrawsOneAngleAndFiresTwoSets) {
-  for (int phase : {500, 600, 700, 800}) {
-    SCOPED_TRACE(testing::Message() << "phase " << phase);
+  for (const PairRow& row : PAIR_ROWS) {
+    SCOPED_TRACE(testing::Message() << "phase " << row.phase);
     EnemyRecord& boss = Enter(1);
     bossGaugeHp = 0;
     platform::ResetRand();
@@ -63,7 +77,7 @@
     for (int i = 0; i < 2; ++i) draws.push_back(platform::rand());
     platform::ResetRand();
     const int from = enemyBulletRingIndex;
-    RunPhase(boss, phase);
+    RunPhase(boss, row.phase);
     EXPECT_EQ(platform::rand(), draws[1]);   // exactly one draw
     ASSERT_EQ(FiredSince(from), 20);
     const int r = draws[0] % 3 + 719;
@@ -73,8 +87,31 @@
       EXPECT_EQ(ring.count, 2);
       EXPECT_EQ(ring.shotType, 22502);
       EXPECT_EQ(ring.angleDeg, static_cast<float>(r + 180));   // pattern angles are stored + 180
-      EXPECT_EQ(Bullet(from, 10 + i).expirySpawn.patternKind, phase % 200 == 100 ? 2 : 12);
-    }
+      ExpectRestAt80(Bullet(from, i));
+      ExpectRowBullet(Bullet(from, 10 + i), row, 1);
+    }
+  }
+}
+
+// The last third begins strictly below a third of the gauge: at the third
+// itself D flies once, with its row's burst, and nothing is drawn.
+TEST_F(Timeline36Test, LastThirdBeginsBelowAThirdOfTheGauge) {
+  for (const PairRow& row : PAIR_ROWS) {
+    SCOPED_TRACE(testing::Message() << "phase " << row.phase);
+    EnemyRecord& boss = Enter(1);
+    bossGaugeHp = bossGaugeMaxHp / 3;
+    const uint32_t randState = platform::GetRandState();
+    int from = enemyBulletRingIndex;
+    RunPhase(boss, row.phase);
+    EXPECT_EQ(platform::GetRandState(), randState);
+    ASSERT_EQ(FiredSince(from), 10);
+    for (int i = 0; i < 10; ++i) ExpectRowBullet(Bullet(from, i), row, 1);
+
+    EnterLastThird();
+    from = enemyBulletRingIndex;
+    RunPhase(boss, row.phase);
+    EXPECT_NE(platform::GetRandState(), randState);
+    EXPECT_EQ(FiredSince(from), 20);
   }
 }
 
@@ -87,8 +124,10 @@
       const int from = enemyBulletRingIndex;
       RunPhase(boss, phase);
       ASSERT_EQ(FiredSince(from), counts[d]) << "difficulty " << d << ", phase " << phase;
-      EXPECT_EQ(Bullet(from, 0).angularVel, phase == 1130 ? 1.2f : -1.2f);
-      EXPECT_EQ(Bullet(from, 0).shotType, phase == 1130 ? 24200 : 24201);
+      for (int i = 0; i < counts[d]; ++i) {
+        EXPECT_EQ(Bullet(from, i).angularVel, phase == 1130 ? 1.2f : -1.2f);
+        EXPECT_EQ(Bullet(from, i).shotType, phase == 1130 ? 24200 : 24201);
+      }
     }
   }
 }
@@ -109,13 +148,32 @@
     EXPECT_EQ(Bullet(from, i).angularVel, i < 3 ? 3.0f : -3.0f);
     EXPECT_NEAR(Bullet(from, i).angleDeg, starts[i], 1e-3f);
   }
-  for (int frame = 1; frame <= 42; ++frame) {
-    for (int i = 0; i < 6; ++i) UpdateEnemyBullet(enemyBullets[(from + i) % 1023]);
-    if (frame == 41) {
-      EXPECT_NEAR(Bullet(from, 0).angularVel, 0.13f, 1e-4f);
-    }
-  }
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Bullet(from, i).angularVel, 0.0f);
+  for (int frame = 1; frame <= 50; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const float turn = frame < 42 ? 3.0f - 0.07f * static_cast<float>(frame) : 0.0f;
+    for (int i = 0; i < 6; ++i) {
+      UpdateEnemyBullet(enemyBullets[(from + i) % 1023]);
+      if (frame < 42) {
+        EXPECT_NEAR(Bullet(from, i).angularVel, i < 3 ? turn : -turn, 1e-4f);
+      } else {
+        EXPECT_EQ(Bullet(from, i).angularVel, 0.0f);   // and it stays stopped
+      }
+    }
+  }
+}
+
+// The sweeps' pose comes on each tenth phase at every difficulty, and no burst
+// is left on the boss after it.
+TEST_F(Timeline36Test, EveryTenthPhaseOfTheSweepsPoses) {
+  for (int d = 0; d < 4; ++d) {
+    EnemyRecord& boss = Enter(d);
+    for (int phase = 1150; phase < 1550; phase += 10) {
+      boss.attackPoseTimer = 0;
+      RunPhase(boss, phase);
+      EXPECT_EQ(boss.attackPoseTimer, 16) << "difficulty " << d << ", phase " << phase;
+      EXPECT_EQ(boss.expiryKind, 0) << "difficulty " << d << ", phase " << phase;
+    }
+  }
 }
 
 // Before the last third, every tenth phase of 1150 to 1549 poses and plays,
@@ -149,13 +207,16 @@
 
 // V7's pair bursts over 100 degrees at difficulty 0, else 60.
 TEST_F(Timeline36Test, SecondSweepsBurstIsWiderAtDifficultyZero) {
-  for (int d : {0, 1}) {
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << d);
     EnemyRecord& boss = Enter(d);
     const int from = enemyBulletRingIndex;
     RunPhase(boss, 1250);   // V7 only: the first window ends at 1249
     ASSERT_EQ(FiredSince(from), 2);
-    EXPECT_EQ(Bullet(from, 0).expirySpawn.spreadDeg, d == 0 ? 100.0f : 60.0f);
-    EXPECT_EQ(Bullet(from, 0).expirySpawn.speedAccel, 0.08f);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Bullet(from, i).expirySpawn.spreadDeg, d == 0 ? 100.0f : 60.0f);
+      EXPECT_EQ(Bullet(from, i).expirySpawn.speedAccel, 0.08f);
+    }
   }
 }
 
